When the tray quit test fails at its setup or at its checks of the quit, the report often says just that a condition was false. Make those failures tell what was found instead, so that a maintainer can find the cause from the test output.

Several checks here put a whole situation into one boolean. `ASSERT_TRUE(icon)` follows a `qobject_cast`, so it fails both when `tray->presence()` is null and when it is some other kind of presence, for example on a desktop where a panel does watch for StatusNotifier items. GoogleTest prints that `icon` is false in both cases. The wait for the menu's exposure, the check of `exit.exiting()`, the check of `tray->presence()` and the wait for the close message are just as terse.

I attach the missing facts to the existing assertions with `<<`, as the neighbouring check of `goneDuringIt` already does. Splitting the conditions into more assertions would also separate the cases, but it would add checks that repeat each other. The streamed text is evaluated only on failure, so a passing run behaves as before and every condition keeps its strictness. For the presence I use the class name from its meta-object, because the cast already relies on that type information.

The null presence needs care, since the message must not dereference it; it reads "no presence" instead. The menu is held by a `QPointer`, so the exposure message tests the pointer before asking whether the menu is visible. For the close message, the count is read after `waitUntil` has returned, so it is the final value and not the one from before the wait.

Take the last wait as an example. If no close message arrives within 10000 ms, or if two are handled before the condition is next checked, the present line reports the same false value. With the new text the first case reports 0 and the second reports 2, which point to a lost message and a duplicated one. Likewise, a null presence now reads "got no presence", while another implementation is named by its class. No new test is needed, because the conditions themselves stay as they are.

@@ -38,10 +38,13 @@
     tray->initTray();
     // No panel watches for StatusNotifier items here: the icon waits for an X11 tray, its menu ready.
     const QPointer<X11TrayIcon> icon = qobject_cast<X11TrayIcon*>(tray->presence());
-    ASSERT_TRUE(icon);
+    ASSERT_TRUE(icon) << "expected the X11 tray's icon, got "
+                      << (tray->presence() ? tray->presence()->metaObject()->className() : "no presence");
     const QPointer<TrayPopupMenu> menu = &icon->menu();
     menu->popup(QPoint(40, 40));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu.data()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu.data()))
+        << "the menu did not open: "
+        << (menu && menu->isVisible() ? "visible, but never exposed" : "not even visible");
 
     bool inTheMenusEvent = false;
     bool goneDuringIt = false;
@@ -54,11 +57,13 @@
     inTheMenusEvent = false;
 
     EXPECT_FALSE(goneDuringIt) << "the menu was freed inside its own event";
-    EXPECT_TRUE(exit.exiting());
-    EXPECT_FALSE(tray->presence());
+    EXPECT_TRUE(exit.exiting()) << "Return in the menu did not start the quit sequence";
+    EXPECT_FALSE(tray->presence()) << "the icon was not removed during the event; services called: "
+                                   << services.calls.join(u' ').toStdString();
     ASSERT_TRUE(menu);
     EXPECT_FALSE(menu->isVisible());
-    EXPECT_TRUE(waitUntil([&] { return window.closeMessages == 1; }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return window.closeMessages == 1; }, 10000))
+        << "expected one close message to the window, got " << window.closeMessages;
     EXPECT_FALSE(window.isVisible());
     // What the program's event loop does once the event has returned.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
